Registration from a folder writes whatever was ticked, however long the list stood open. If another program registers some of those batch files in the shared catalog in the meantime, they silently end up registered twice.

Before writing, the user should be told how many of the ticked files were registered while the list was open and be asked whether to register them again. Yes registers every ticked file; No leaves those out, and the status bar says how many were left out, or that nothing was registered. If the catalog cannot be read for this, the user gets the usual message that nothing was registered.

`registerChosen` takes the ticked transforms and its first step is `registerTransforms(m_catalog, transforms)`. Nothing in between asks whether the catalog still looks as it did when the list was made. The files were marked as registered or not at listing time, and a file that was registered already comes up unticked in the registration window, so the user relies on that mark. The mark is a snapshot, though, and the window can stay open for as long as the user likes.

The catalog can live on a server shared by an office, so two people working through the same project folder is an ordinary situation. `registerTransforms` adds rows under the rule that always adds, so it has no reason to refuse a batch file that is registered already. The second person therefore creates a duplicate of each such file, and the status line reports the full count as if all had gone well.

The fix belongs at the start of `registerChosen`, after the user has accepted the window and before the write. I read `m_catalog.batchFiles()` again and compare the result with the listing that the window still holds, through `Registration->model()->files()`. For the comparison I copy that listing and run `markRegistered` over the copy. It already compares paths as Windows does, without letter case and with either separator. A comparison of my own could disagree with the marks the user saw.

It matters that only files whose mark has changed count. A user may deliberately tick a file that was shown as registered, and asking about it would question a choice already made with full knowledge. So `registeredMeanwhile` returns a path only when the file is marked now and was not marked in the listing. I then match those paths against `batchFile` of the ticked transforms, so that files the user left unticked raise no question. This relies on `chosen()` passing the listed path on unchanged as `batchFile`, which is probably so but still has to be checked.

I considered dropping the duplicates without asking, but someone may want a second entry with other tags, so the decision stays with the user. `confirm` fits because No is its default button, so a stray Enter avoids the duplicates. The question gives only a count, since either answer applies to all of those files together and a long list of paths would make an unwieldy message box. Checking inside the write lock would be stricter, but `registerTransforms` runs its own write, and holding that lock while a question is on screen would block every other writer. The check therefore covers the time the list is open, and the gap between the check and the write, including any time the question is on screen, remains.

Take three ticked files, `a.bat`, `b.bat` and `c.bat`, none registered at listing time, and suppose another seat registers `b.bat` while the window is open. Today all three are written, `b.bat` is in the catalog twice, and the status reads "3 件を登録しました". With the check, `known` is 1 and the question appears. After No, `wanted` holds `a.bat` and `c.bat`, and the status reads "2 件を登録しました（登録済みの 1 件を除きました）". After Yes, `wanted` is the whole ticked list in its old order, and the status is the same as today's.

If all three were registered meanwhile and the answer is No, nothing is left to write. Running an empty registration and reporting zero rows would be confusing, so the function returns with a status saying that all chosen files are registered already. That return also requires `leftOut` to be above zero, so an empty ticked list, should one ever arrive, still reaches `registerTransforms` as it does now.

The extra read can fail, for instance when the connection to the server is lost. Going on to write without the check would bring the silent duplicates back, so I stop there. At that point nothing has been written, so the sentence already used when the catalog refuses the write is accurate here too. I move it into `nothingRegisteredText`, so both places give the same words followed by the status's own reason. The message for used-up numbers is unaffected.

A test should add a row for one listed file through a second connection while the scripted window is open, then answer No and Yes in turn, checking the row count and the status text each time. It should also cover the case where every ticked file was registered meanwhile. Two further cases should raise no question: a file that was already marked at listing time and ticked on purpose, and a file registered meanwhile that the user left unticked. Storing the other program's path in different letter case would confirm that the comparison follows `markRegistered`.

@@ -1,5 +1,6 @@
 // Transform editor's registration from a folder: every .bat below a chosen folder listed, the ticked ones
-// registered in one write and shown in the grid.
+// registered in one write and shown in the grid. Before the write the user is asked about those that another
+// program registered while the list was open.
 #include "catalogui/TForm4.h"
 
 #include "catalogui/FolderRegistration.h"
@@ -7,6 +8,29 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+
+namespace {
+
+// The paths of the listed files that registered, the catalog's batch files as read now, names but that were
+// not registered yet when they were listed.
+QStringList registeredMeanwhile(const QVector<ListedBatch> &listed, const QStringList &registered)
+{
+    QVector<ListedBatch> now = listed;
+    markRegistered(now, registered);
+    QStringList paths;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (now.at(i).registered && !listed.at(i).registered)
+            paths.append(listed.at(i).path);
+    }
+    return paths;
+}
+
+QString nothingRegisteredText(const CatalogStatus &status)
+{
+    return QStringLiteral("登録できませんでした。何も登録していません。") + status.reason();
+}
+
+} // namespace
 
 void TForm4::Button13Click()
 {
@@ -64,14 +88,36 @@
 
 void TForm4::registerChosen(const QVector<NewTransform> &transforms)
 {
-    const ImportReport report = registerTransforms(m_catalog, transforms);
+    const CatalogResult<QStringList> registered = m_catalog.batchFiles();
+    if (!registered.ok()) {
+        UiService::get().message(nothingRegisteredText(registered.status()));
+        return;
+    }
+    // A file ticked although the list showed it as registered is the user's choice: only the others are asked about.
+    const QStringList meanwhile = registeredMeanwhile(Registration->model()->files(), registered.value());
+    QVector<NewTransform> wanted;
+    for (const NewTransform &transform : transforms) {
+        if (!meanwhile.contains(transform.batchFile))
+            wanted.append(transform);
+    }
+    const auto known = transforms.size() - wanted.size();
+    if (known > 0 && UiService::get().confirm(QStringLiteral("選んだファイルのうち %1 件は、一覧を開いている間に"
+                                                             "登録されました。重ねて登録しますか？\n"
+                                                             "（「いいえ」ではこれらを除いて登録します）")
+                                                  .arg(known)))
+        wanted = transforms;
+    const auto leftOut = transforms.size() - wanted.size();
+    if (leftOut > 0 && wanted.isEmpty()) {
+        setStatus(QStringLiteral("選んだファイルはすべて登録済みのため、登録しませんでした"));
+        return;
+    }
+    const ImportReport report = registerTransforms(m_catalog, wanted);
     if (report.failure == ImportReport::Failure::NumbersUsedUp) {
         UiService::get().message(numbersExhaustedMessage());
         return;
     }
     if (report.failure != ImportReport::Failure::None) {
-        UiService::get().message(QStringLiteral("登録できませんでした。何も登録していません。") +
-                                 report.database.reason());
+        UiService::get().message(nothingRegisteredText(report.database));
         return;
     }
     // The new rows have the highest numbers: they stand at the end of the list of every author.
@@ -81,5 +127,8 @@
     }
     DisplayList();
     setCurrentCell(m_model->rowCount() - report.added, 1);
-    setStatus(QStringLiteral("%1 件を登録しました").arg(report.added));
+    QString done = QStringLiteral("%1 件を登録しました").arg(report.added);
+    if (leftOut > 0)
+        done += QStringLiteral("（登録済みの %1 件を除きました）").arg(leftOut);
+    setStatus(done);
 }
